The journal tests barely cover snapshots. A snapshot is applied twice straight to the journal, with the same item both times, so a replacement that kept the old content would pass unnoticed. The writer thread is not given a snapshot in any test, and removing a snapshot by version is not tested at all. Please cover these cases: a newer snapshot replaces the waiting one, a stale one changes nothing, a late removal leaves a newer version in place, and a matching removal takes the row out. Losing any of these could drop or roll back a player's record.

The journal accepts four kinds of change: an addition, a snapshot, a removal by seq and a removal of a snapshot by version. The last test in this file builds one snapshot by hand, with key "p" and kind "player", and applies it twice. It then checks the seq written back, the waiting keys and `LastSeq`. That pins down the numbering, but it says little about the versions, which are the reason snapshots exist.

The weakness shows in how the second snapshot is made. The present lines set `again[0].entry.seq` to 12 and `again[0].entry.version` to 2, and they leave the item as it was. Both snapshots therefore carry the same attributes. A journal that raised the stored version but kept the old item would still give seq 9 and the rows "a@1" and "p@9", so this test would pass while the game sent outdated data.

The fix for that is to make the content depend on the version. A small `SnapshotOp` helper starts from `AddOp`, sets the kind and the version, and adds a `State` attribute such as "v1" or "v2". A matching `States` helper reads that attribute back from the waiting player rows and joins it to the key, as in "p=v2". One comparison then shows which content survived.

I considered comparing `entry.version` from `Pending` instead. That would show that the version number is stored, but not that the item belonging to it is. The item is what finally goes to the store, so checking it is the stronger test. It also follows the habit of `Keys`, which turns rows into short strings that are easy to read when a comparison fails.

With these helpers, the last test creates its first snapshot as `SnapshotOp(9, "p", 1)` and its second as `SnapshotOp(12, "p", 2)`. The existing expectations stay valid: the offered 12 is dropped, the row keeps 9, and `LastSeq` is 9. What is new is that `States` must give "p=v2". A journal that held on to the first item would give "p=v1" and fail there.

The other gap is removal by version. `RemoveSnapshot` in the journal promises to remove the snapshot of a kind and key unless a newer one has replaced it. This matters when a send of version 1 is confirmed after version 2 has already been queued. If the late confirmation took the row out, version 2 would be lost. A `RemoveSnapshotOp` helper fills in just the kind, key and version, which are the fields the operation uses.

In the last test I apply that removal for version 1 while version 2 is waiting. The rows must still be "a@1" and "p@9". Next I apply a removal for version 2 together with an addition whose seq is 0. The removed row held the highest number, so this is the moment when a reused seq would show. The addition must receive 10, not 9, and the waiting rows become "a@1" and "c@10".

Direct calls to `Apply` are not enough, because the game hands its changes to `JournalWriter`, which groups them into transactions on its own thread. I therefore want a writer test that mixes snapshots with an ordinary answer. It submits version 1 of "p" with seq 1, the answer "a" with seq 2, version 2 of "p" with seq 3, a stale version 1 of "p" with seq 4, and finally version 1 of "q" with seq 5.

After `Flush`, the expected rows are "p@1", "a@2" and "q@5", with the states "p=v2" and "q=v1". Seq 3 does not appear, because the newer snapshot takes over the row that already has seq 1. Seq 4 does not appear either, because the stale snapshot changes nothing. If the writer handled changes out of order, the row of "p" could end up with another number.

The stale snapshot also raises the question of what its callback gets. The journal describes this case as changing nothing, and `PutSnapshot` signals it through its return value, not through an exception. So I expect a report without an error, written as "stale:ok". I think this is worth fixing in a test, since a caller that waits for the report should not treat an outdated snapshot as a failed write.

The second half of the writer test covers removals. It submits a removal of "p" at version 1 and a removal of "q" at version 1, then flushes. The first is outdated and the second matches, so "p@1" and "a@2" remain, and `States` gives "p=v2". A last removal of "p" at version 2 leaves "a@2" alone. Together these show that the version decides the outcome, not just the key.

The test about a failing change deserves a snapshot too. At present it submits "a" with seq 1, "twin" with the same seq, and "b" with seq 2, and it expects the twin alone to fail. I add version 1 of "p" with seq 3 after "b". Its report must be "p:ok", and the rows must become "a@1", "b@2" and "p@3". This shows that a snapshot handed in close behind a refused change is kept as well. The comment there speaks of three changes, so it has to say four.

Threading needs the same care as in the existing tests. The callbacks run on the writer's thread, so they lock a mutex before appending to the shared vector, and each holds its own copy of the name. The writer is declared after the mutex and the vector, so it is destroyed first. Reading the vector after `Flush` relies on the same guarantee that the present tests already use, and batch boundaries do not enter into any expectation.

I keep every seq distinct except for the deliberate twin, and I use versions from 1 upwards, as the present snapshot does. No existing check is weakened: the expectations in the failing-change test grow by one entry each, and those in the last test stay as they are, with more after them. The comment at the top of the file lists what the tests cover, so it should mention snapshots too.

@@ -1,5 +1,5 @@
-// The journal's writer thread: order, one transaction per batch, a failing change alone, and
-// the seqs the game gives itself.
+// The journal's writer thread: order, one transaction per batch, a failing change alone,
+// snapshots kept and removed by version, and the seqs the game gives itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,38 @@
         keys.push_back(e.key + "@" + std::to_string(e.seq));
     }
     return keys;
+}
+
+// A snapshot of the player record `key`. Its State attribute names the version, so a test can tell
+// whose content the kept row carries.
+JournalOp SnapshotOp(std::int64_t seq, const std::string& key, std::int64_t version) {
+    JournalOp op = AddOp(seq, key);
+    op.kind = JournalOp::Kind::Snapshot;
+    op.entry.kind = "player";
+    op.entry.version = version;
+    op.entry.item["State"] = AttributeValue::String("v" + std::to_string(version));
+    return op;
+}
+
+// The removal that follows once `version` of the player record `key` has been sent.
+JournalOp RemoveSnapshotOp(const std::string& key, std::int64_t version) {
+    JournalOp op;
+    op.kind = JournalOp::Kind::RemoveSnapshot;
+    op.entry.kind = "player";
+    op.entry.key = key;
+    op.entry.version = version;
+    return op;
+}
+
+// Joins key and State of the waiting player rows, as in "p=v2", in the order Pending returns them.
+std::vector<std::string> States(OutboxJournal& journal) {
+    std::vector<std::string> states;
+    for (const auto& e : journal.Pending()) {
+        if (e.kind == "player") {
+            states.push_back(e.key + "=" + e.item.at("State").Scalar());
+        }
+    }
+    return states;
 }
 }  // namespace
 
@@ -83,6 +115,40 @@
     EXPECT_EQ(journal->LastSeq(), 700);
 }
 
+TEST(JournalWriter, SnapshotsReplaceEachOtherAndLeaveByVersion) {
+    auto journal = std::make_shared<OutboxJournal>(":memory:");
+    std::mutex mutex;
+    std::vector<std::string> reported;
+    // Destroyed before the mutex and the vector that its callbacks use.
+    JournalWriter writer(journal);
+    auto submit = [&](const std::string& name, const JournalOp& op) {
+        writer.Submit(op, [&, name](const std::optional<Error>& error) {
+            std::lock_guard lock(mutex);
+            reported.push_back(name + (error ? ":failed" : ":ok"));
+        });
+    };
+    submit("first", SnapshotOp(1, "p", 1));
+    submit("answer", AddOp(2, "a"));
+    submit("newer", SnapshotOp(3, "p", 2));  // takes over the row with seq 1
+    submit("stale", SnapshotOp(4, "p", 1));  // older than the kept one: changes nothing
+    submit("other", SnapshotOp(5, "q", 1));
+    writer.Flush();
+    // A stale snapshot is no failure, so its report carries no error.
+    EXPECT_EQ(reported, (std::vector<std::string>{"first:ok", "answer:ok", "newer:ok", "stale:ok",
+                                                  "other:ok"}));
+    EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"p@1", "a@2", "q@5"}));
+    EXPECT_EQ(States(*journal), (std::vector<std::string>{"p=v2", "q=v1"}));
+    // Version 1 of p was replaced, so its removal must leave version 2 waiting; q matches and goes.
+    submit("outdated", RemoveSnapshotOp("p", 1));
+    submit("matching", RemoveSnapshotOp("q", 1));
+    writer.Flush();
+    EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"p@1", "a@2"}));
+    EXPECT_EQ(States(*journal), (std::vector<std::string>{"p=v2"}));
+    submit("sent", RemoveSnapshotOp("p", 2));
+    writer.Flush();
+    EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"a@2"}));
+}
+
 TEST(JournalWriter, AChangeThatCannotBeWrittenFailsAloneAndTheRestOfItsBatchIsKept) {
     auto journal = std::make_shared<OutboxJournal>(":memory:");
     std::mutex mutex;
@@ -101,11 +167,12 @@
     writer.Submit(AddOp(1, "a"), record("a"));
     writer.Submit(AddOp(1, "twin"), record("twin"));  // the same seq: refused by the file
     writer.Submit(AddOp(2, "b"), record("b"));
-    writer.Flush();
-    // Reports follow the order of submission, the failed one included, however the three changes
+    writer.Submit(SnapshotOp(3, "p", 1), record("p"));
+    writer.Flush();
+    // Reports follow the order of submission, the failed one included, however the four changes
     // were split into batches.
-    EXPECT_EQ(reported, (std::vector<std::string>{"a:ok", "twin:failed", "b:ok"}));
-    EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"a@1", "b@2"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"a:ok", "twin:failed", "b:ok", "p:ok"}));
+    EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"a@1", "b@2", "p@3"}));
 }
 
 TEST(OutboxJournal, TheLastSeqCountsSentRowsSoANewSeqIsNeverReused) {
@@ -121,19 +188,24 @@
     journal->Remove(2);
     EXPECT_EQ(journal->LastSeq(), 2);
     // A snapshot kept in place keeps its row's seq; a new one takes the seq handed in.
-    JournalOp snapshot;
-    snapshot.kind = JournalOp::Kind::Snapshot;
-    snapshot.entry = AddOp(9, "p").entry;
-    snapshot.entry.kind = "player";
-    snapshot.entry.version = 1;
-    std::vector<JournalOp> again{snapshot};
+    std::vector<JournalOp> again{SnapshotOp(9, "p", 1)};
     journal->Apply(again);
     // Same kind and key with a higher version, so the waiting row is replaced. The offered 12 is
     // dropped, the kept 9 is written back into the operation, and LastSeq stays at 9.
-    again[0].entry.seq = 12;
-    again[0].entry.version = 2;
+    again[0] = SnapshotOp(12, "p", 2);
     journal->Apply(again);
     EXPECT_EQ(again[0].entry.seq, 9);
     EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"a@1", "p@9"}));
     EXPECT_EQ(journal->LastSeq(), 9);
-}
+    // The row kept its number but carries the content of the newer snapshot.
+    EXPECT_EQ(States(*journal), (std::vector<std::string>{"p=v2"}));
+    // A removal for version 1 comes too late: version 2 has taken the row, which stays.
+    std::vector<JournalOp> outdated{RemoveSnapshotOp("p", 1)};
+    journal->Apply(outdated);
+    EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"a@1", "p@9"}));
+    // The waiting version does leave, and the next row gets 10, not the 9 that became free.
+    std::vector<JournalOp> sent{RemoveSnapshotOp("p", 2), AddOp(0, "c")};
+    journal->Apply(sent);
+    EXPECT_EQ(sent[1].entry.seq, 10);
+    EXPECT_EQ(Keys(*journal), (std::vector<std::string>{"a@1", "c@10"}));
+}
